The tests for `quotationStrings()` only ever see one quotes table, written once, and one registration that lasts as long as the fixture. A version that remembered its first answer would pass them all. Please pin down that the samples follow the present state: a table written anew, a second bundle registered under the same identifier and then removed, and bundles that settings classes name but that are registered only for a while. An empty array or a non-array value for a language should be covered as exceptions, with recovery once the table is corrected.

The fixture writes its table in its constructor, with a single "de" entry made of "<" and ">", and registers the folder as "org.example.quotes" through the member `m_bundle`. Both members are private and const, so a test body can reach neither of them. Every test therefore runs against the same table and the same registration from its first line to its last.

That makes the expectations weaker than they look. `ofThePlugin()` has the same value in every test, and so has `missing()`. If `subclasses::Settings::quotationStrings()` kept its first result in a static variable, later calls would return exactly the list that the checks expect. The same holds for a lookup that remembered which folder belongs to an identifier, provided the first folder stayed readable for a while.

I know from the headers that the program promises more than this. The table is read anew by every call, and a later registration of an identifier stands before the earlier ones until it ends. Plug-ins are loaded and unloaded while the host runs, so a stale answer would probably show up as the marks of a bundle that is gone. I want these promises checked through the settings classes, because that is the way plug-ins use them.

The first need is a way to register a second bundle with a table of its own. A test could create a `support::QuotesFolder` and a `platform::BundleRegistration` by hand, but the folder has to exist before its path is passed on, and the comment on `m_bundle` already has to explain that order. Repeating the pair in several tests would repeat that trap as well. I put both into a small class, `RegisteredQuotes`, which keeps the order in one place and ends the registration before the folder disappears.

The fixture can then use the same class for its own bundle, so its constructor is no longer needed. The member moves from the private to the protected section, because a `TEST_F` body belongs to a class derived from the fixture and has to call `write` on it. The starting state stays what it is today: the identifier "org.example.quotes" with one "de" entry of "<" and ">".

The expected lists need a small generalisation too. At present `ofThePlugin()` takes the nine missing samples and replaces the one at index 1. I keep that literal index and move the replacement into `missingBut(index, sample)`, so that `ofThePlugin()` is `missingBut(1, "<abc>")`. I could look the index up in `platform::sampleLanguages()` instead, but then a changed order of the languages would change the expectation along with the result and go unnoticed. Literal positions, 1 for "de", 2 for "sv" and 7 for "fr", are the stricter check.

The first new test rewrites the fixture's table. Take a table that holds only "sv" with "[" and "]". Today no test writes such a table, and the only plug-in result that is ever expected is "<abc>" at index 1. With the new test, the call after the rewrite must give "[abc]" at index 2 and "(null)abc(null)" at the other eight positions, index 1 included. A remembered answer fails there at once, and so does an implementation that merges the old table with the new one.

The same test then writes a "de" entry that has a "begin" mark and no "end" mark. The documented rule is that a missing mark reads "(null)", so the sample is "<abc(null)". So far both marks are either present or absent together, which leaves the halves untested on their own. A table without any entry closes the test and has to bring back `missing()`. `DerivedSettings` is asked once as well, since it reaches the table through its base class.

The second test covers two registrations of one identifier. While the later one lives, only its "sv" sample may appear, although the earlier table does hold "de". That shows that the earlier bundle does not fill gaps in the later one. An inner block ends the later registration, and afterwards `ofThePlugin()` has to return. I check the overload that takes a metaobject during the overlap too, because it is a separate entry point for callers.

The third test gives `SettingsOfAnotherBundle` its bundle. The comment above that class says that the bundle is never registered, which stops being true, so I reword it: the fixture does not register it, but a test may. Before the inner block the class gives `missing()`, inside it "{abc}" at index 7, and after it `missing()` again. Inside the block I also check that `Settings` and `SettingsWithoutABundle` keep their own samples, because a new registration must not leak into classes that name another bundle.

`ForgetfulSettings` deserves the same treatment, because it shows why the warning exists at all. It inherits the static function of `Settings` and only names "org.example.forgetful" as class info. With that bundle registered, the call with its metaobject has to give the new "[abc]" sample, while the plain call still gives the quotes of `Settings`. Today only the call with the metaobject is checked for this class, and only while its bundle is absent. I create no object of the class in this test, because the warning appears when one is first loaded or saved and an existing test counts it.

The last new test covers malformed tables. The header promises a `RangeException` for an empty array and an `UnrecognisedOperationException` for a value that is no array. I write `QVariantList()` for "de" first and the string "<>" second, and expect the matching type from both the plain call and the one with a metaobject. The exact text of the exceptions is not promised there, so I leave it alone. I include the header of the exceptions directly, since the test now names those types itself.

Between the second failure and the corrected table, the kit's own settings are asked and must still give `ofTheKit()`, because the damage is limited to the plug-in's bundle. Then a valid "de" entry with "[" and "]" is written, and the next call has to give "[abc]" at index 1. This recovery is the part that a remembered failure would break, and it belongs to the same idea as the other tests.

One case I leave out on purpose is a second registration under the kit's own identifier. The headers say that a later one stands before the earlier ones, but `ofTheKit()` is computed from `Bundle::kitBundle()`, and whether that also follows the later registration still has to be checked. An expectation there would rest on a guess. Everything else follows from documented behaviour or from checks that already exist, and none of those checks is weakened. The opening comment gains a sentence about `RegisteredQuotes`, so that a reader knows which tests change the surroundings while they run.

@@ -2,12 +2,14 @@
  * Tests which bundle `quotationStrings()` reads its quotation samples from, and when settings
  * objects warn about a missing bundle declaration. The fixture writes a quotes folder with a "de"
  * entry and registers it as the bundle "org.example.quotes". The classes in `subclasses` then name
- * that bundle, an unknown one, none, or only a class-info entry. `RecordedWarnings` swaps the Qt
- * message handler to capture what settings reads and writes print.
+ * that bundle, an unknown one, none, or only a class-info entry. Some tests write a table anew or
+ * register further bundles with `RegisteredQuotes`, and the next call has to see the change.
+ * `RecordedWarnings` swaps the Qt message handler to capture what settings reads and writes print.
  */
 #include <OrvaneExportKit/settings/KZExportSettings.h>
 
 #include <OrvaneExportKit/platform/Bundle.h>
+#include <OrvaneExportKit/platform/Exceptions.h>
 #include <OrvaneExportKit/text/QuotationTable.h>
 #include <tests/support/Printers.h>
 #include <tests/support/QuotesFolder.h>
@@ -40,7 +42,8 @@
     using Settings::Settings;
 };
 
-// Names a bundle that is never registered, which gives only missing samples.
+// Names a bundle that the fixture does not register, which gives only missing samples until a test
+// registers it.
 class SettingsOfAnotherBundle : public Settings
 {
     Q_OBJECT
@@ -98,28 +101,45 @@
     QtMessageHandler m_before;
 };
 
-class QuotationStrings : public support::TemporaryDefaults
-{
-protected:
-    QuotationStrings() { m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}}); }
-
-    // All nine samples wrap "abc" in quotes that are absent, which print as "(null)".
-    static QStringList missing() { return QStringList(9, u"(null)abc(null)"_s); }
-
-    static QStringList ofThePlugin()
-    {
-        QStringList samples = missing();
-        // Only sample 1 comes from the "de" entry, "<" and ">".
-        samples[1] = u"<abc>"_s;
-        return samples;
-    }
-
-    static QStringList ofTheKit() { return platform::quotationSamples(Bundle::kitBundle()); }
+/// A bundle with a quotation table of its own, registered while the object lives.
+class RegisteredQuotes
+{
+public:
+    RegisteredQuotes(const QString &identifier, const QVariantMap &table) : m_bundle(identifier, m_folder.path())
+    {
+        write(table);
+    }
+
+    /// Replaces the whole table.
+    void write(const QVariantMap &table) const { m_folder.write(table); }
 
 private:
     const support::QuotesFolder m_folder;
     // Declared after `m_folder`, so the folder and its path exist before the bundle is registered.
-    const platform::BundleRegistration m_bundle{u"org.example.quotes"_s, m_folder.path()};
+    const platform::BundleRegistration m_bundle;
+};
+
+class QuotationStrings : public support::TemporaryDefaults
+{
+protected:
+    // All nine samples wrap "abc" in quotes that are absent, which print as "(null)".
+    static QStringList missing() { return QStringList(9, u"(null)abc(null)"_s); }
+
+    // What a table with a single language gives. Sample 1 is "de", 2 is "sv" and 7 is "fr".
+    static QStringList missingBut(qsizetype index, const QString &sample)
+    {
+        QStringList samples = missing();
+        samples[index] = sample;
+        return samples;
+    }
+
+    // Only sample 1 comes from the "de" entry, "<" and ">".
+    static QStringList ofThePlugin() { return missingBut(1, u"<abc>"_s); }
+
+    static QStringList ofTheKit() { return platform::quotationSamples(Bundle::kitBundle()); }
+
+    // Not private, so that a test can write the table anew.
+    const RegisteredQuotes m_quotes{u"org.example.quotes"_s, QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}}};
 };
 
 TEST_F(QuotationStrings, ComeFromTheBundleOfTheClassThatIsAsked)
@@ -139,6 +159,70 @@
     EXPECT_EQ(subclasses::Settings::quotationStrings(KZExportSettings::staticMetaObject), ofTheKit());
     EXPECT_EQ(subclasses::ForgetfulSettings::quotationStrings(subclasses::ForgetfulSettings::staticMetaObject),
               missing());
+}
+
+TEST_F(QuotationStrings, FollowTheTableThatIsWrittenAnew)
+{
+    EXPECT_EQ(subclasses::Settings::quotationStrings(), ofThePlugin());
+    m_quotes.write(QVariantMap{{u"sv"_s, entry(u"["_s, u"]"_s)}});
+    // Nothing of the first table is left.
+    EXPECT_EQ(subclasses::Settings::quotationStrings(), missingBut(2, u"[abc]"_s));
+    EXPECT_EQ(subclasses::DerivedSettings::quotationStrings(), missingBut(2, u"[abc]"_s));
+    // Each mark may be missing on its own.
+    m_quotes.write(QVariantMap{{u"de"_s, entry(QVariantMap{{u"begin"_s, u"<"_s}})}});
+    EXPECT_EQ(subclasses::Settings::quotationStrings(), missingBut(1, u"<abc(null)"_s));
+    m_quotes.write(QVariantMap());
+    EXPECT_EQ(subclasses::Settings::quotationStrings(), missing());
+}
+
+TEST_F(QuotationStrings, ComeFromTheLatestBundleOfOneIdentifier)
+{
+    {
+        const RegisteredQuotes later(u"org.example.quotes"_s, QVariantMap{{u"sv"_s, entry(u"["_s, u"]"_s)}});
+        // The earlier bundle does not fill in the "de" that the later one lacks.
+        EXPECT_EQ(subclasses::Settings::quotationStrings(), missingBut(2, u"[abc]"_s));
+        EXPECT_EQ(KZExportSettings::quotationStrings(subclasses::Settings::staticMetaObject),
+                  missingBut(2, u"[abc]"_s));
+    }
+    EXPECT_EQ(subclasses::Settings::quotationStrings(), ofThePlugin());
+}
+
+TEST_F(QuotationStrings, ComeFromANamedBundleWhileItIsRegistered)
+{
+    EXPECT_EQ(subclasses::SettingsOfAnotherBundle::quotationStrings(), missing());
+    {
+        const RegisteredQuotes another(u"org.example.unknown"_s, QVariantMap{{u"fr"_s, entry(u"{"_s, u"}"_s)}});
+        EXPECT_EQ(subclasses::SettingsOfAnotherBundle::quotationStrings(), missingBut(7, u"{abc}"_s));
+        // Classes of other bundles keep theirs.
+        EXPECT_EQ(subclasses::Settings::quotationStrings(), ofThePlugin());
+        EXPECT_EQ(subclasses::SettingsWithoutABundle::quotationStrings(), ofTheKit());
+    }
+    EXPECT_EQ(subclasses::SettingsOfAnotherBundle::quotationStrings(), missing());
+}
+
+TEST_F(QuotationStrings, ComeFromTheBaseClassWhereASubclassForgetsThem)
+{
+    const RegisteredQuotes forgetful(u"org.example.forgetful"_s, QVariantMap{{u"sv"_s, entry(u"["_s, u"]"_s)}});
+    // Without the macro the plain call is that of `Settings`; only the metaobject leads to the bundle.
+    EXPECT_EQ(subclasses::ForgetfulSettings::quotationStrings(), ofThePlugin());
+    EXPECT_EQ(KZExportSettings::quotationStrings(subclasses::ForgetfulSettings::staticMetaObject),
+              missingBut(2, u"[abc]"_s));
+}
+
+TEST_F(QuotationStrings, AreRefusedUntilAMalformedTableIsMended)
+{
+    const QMetaObject &plugin = subclasses::Settings::staticMetaObject;
+    // An array without a first element.
+    m_quotes.write(QVariantMap{{u"de"_s, QVariantList()}});
+    EXPECT_THROW(subclasses::Settings::quotationStrings(), platform::RangeException);
+    EXPECT_THROW(KZExportSettings::quotationStrings(plugin), platform::RangeException);
+    // No array at all.
+    m_quotes.write(QVariantMap{{u"de"_s, u"<>"_s}});
+    EXPECT_THROW(subclasses::Settings::quotationStrings(), platform::UnrecognisedOperationException);
+    EXPECT_THROW(KZExportSettings::quotationStrings(plugin), platform::UnrecognisedOperationException);
+    EXPECT_EQ(KZExportSettings::quotationStrings(), ofTheKit());
+    m_quotes.write(QVariantMap{{u"de"_s, entry(u"["_s, u"]"_s)}});
+    EXPECT_EQ(subclasses::Settings::quotationStrings(), missingBut(1, u"[abc]"_s));
 }
 
 TEST_F(QuotationStrings, AreNamedInAWarningOnceWhereASubclassForgetsThem)
